While a docking window or tab is being dragged, the drop place can be steered only with the mouse. Where a few pixels decide between joining a window's tabs and docking beside it, that takes a very steady hand.

Let the arrow keys move the pointer during the drag. A single press should move it one pixel, and a held key should move it faster. The pointer should stay on the screens, the feedback rectangle should follow at once, and releasing the left button should drop where the pointer then stands. Ctrl, Shift and Esc keep their meaning.

During a drag, the key handling in eventFilter knows three keys. Escape on a key press calls Finish(false), and Control and Shift set ctrl_ or shift_ and call Update. An arrow key matches neither branch, so point_ stays as it was and the feedback does not change. The only way to adjust the drop place is to move the mouse, and a hand that is holding the left button down is not good at moving by one or two pixels.

Small distances matter here because the drop kind depends on where the pointer is within a target. IfDropCentre leaves out a tenth of the target's width at each side, or a tenth of its height at top and bottom, and IfDockHalf chooses a half by the pointer. Close to such a border, one pixel can decide between a drop into tabs and a docked window. A keyboard step of known size lets the user cross the border deliberately and see the feedback change.

The obvious solution is to add the step to point_ and call Update. That would show the right rectangle and then drop in the wrong place, because the left-button branch of MouseButtonRelease overwrites point_ with the release's globalPosition. That position is where the real pointer is, so every key step would be lost at the drop. The keys therefore have to move the pointer itself. MovePointer does this with QCursor::setPos, and the release branch can keep its code. I extend its comment, because it now also explains why the keys work.

After setPos I read the position back with QCursor::pos instead of trusting the target. Some window systems do not let a program move the pointer. If the request has no effect there, point_ becomes the pointer's actual position, and the feedback shows the place where a release would drop. The arrow keys are then of no use on such a system, but they do not promise a place that the drop will not take.

The step size needs a choice. Ctrl and Shift would be the usual modifiers for coarse or fine steps, but in a drag they already mean forced floating and the turned rectangle. I use auto-repeat instead: ArrowStep gives one pixel for a key press and ten pixels for each repetition while the key is held. A tap is then exact, and a held key still covers distance. The arrow branch itself leaves ctrl_ and shift_ alone, so a user who holds Ctrl and presses an arrow key keeps the forced floating and moves the rectangle.

As an example, take a drag at (500, 300) on a single screen 1920 pixels wide and 1080 high. Today a press of the right arrow leaves point_ at (500, 300), however long the key is held. With the new branch, the press moves the pointer to (501, 300), and two repetitions take it to (511, 300) and then (521, 300). Each step calls Update, so Track works out the feedback for the new point immediately. The key release moves nothing, because the branch requires QEvent::KeyPress.

The edges of the screens need care because of the ten-pixel step. From (1915, 300) on that screen, a repetition to the right aims at x 1925, where there is no screen. MovePointer then limits the target to the geometry of the screen that holds point_, and the pointer stops at (1919, 300). If a second screen adjoins on the right, screenAt finds it for the target and the step crosses over unchanged. I prefer this to leaving the limit to the window system, because screens of different heights leave gaps in the desktop and the handling of a point in such a gap may differ between systems.

Setting the cursor position probably makes the window system send an ordinary mouse move as well. It would report the position that point_ already holds, so at most the same feedback is worked out a second time. One small effect is worth knowing: the step starts from point_, and not from the cursor. If an arrow key comes before the drag has seen any mouse move, the pointer goes to the point where the drag began plus the step. That is the point the feedback shows at that moment, so the result matches what the user sees.

Nothing changes for callers. RunDrag still answers true for a drop and false for a cancelled drag, and the arrow keys do not end the drag. HostTest calls EndDrag directly with a given point, and that path does not involve the key handling.

A test should start a drag, send a right-arrow press and check that the rectangle from IfDockContext::Current has moved by one pixel while floating. An auto-repeated press should move it by ten, and an arrow key release should leave it in place. A further case should begin near the edge of the screen and expect the last pixel there. These tests need a platform plugin that supports QCursor::setPos, which has to be checked for the one the tests run on.

@@ -4,16 +4,21 @@
  * out the feedback for them and shows it through FeedbackOverlay. When the loop ends in a drop,
  * EndDrag changes the docking. Track and EndDrag both ask Decide, so the place shown and the place
  * taken follow the same rules. CurrentFeedback points into the running DragLoop and is null
- * otherwise, which also keeps a second drag from starting.
+ * otherwise, which also keeps a second drag from starting. The arrow keys move the real mouse
+ * pointer during a drag, so a key step and a mouse move to the same point lead to the same drop.
  */
 #include "ide/framework/gui/IfDockContext.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -182,6 +187,22 @@
 {
     static IfDockContext::Feedback* current = nullptr;
     return current;
+}
+
+// The way an arrow key moves the pointer; null for any other key. Ctrl and Shift have meanings of
+// their own in a drag, so the step depends on the auto-repeat instead: a single press moves by one
+// pixel, to place the pointer exactly, and a held key covers distance.
+QPoint ArrowStep(const QKeyEvent& key)
+{
+    constexpr int kPressStep = 1, kRepeatStep = 10;
+    const int step = key.isAutoRepeat() ? kRepeatStep : kPressStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
 }
 
 // The modal loop of one drag: the source holds the mouse and keyboard grab, and every input
@@ -246,7 +267,8 @@
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The point comes from the release itself, so the drop lands there even when no move
-            // event preceded it. Releasing another button is swallowed and the drag goes on.
+            // event preceded it. This holds after arrow keys too, since MovePointer moves the
+            // pointer itself. Releasing another button is swallowed and the drag goes on.
             if (mouse->button() == Qt::LeftButton) {
                 point_ = mouse->globalPosition().toPoint();
                 ctrl_ = mouse->modifiers() & Qt::ControlModifier;
@@ -265,6 +287,8 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
                 Finish(false);
+            } else if (const QPoint step = ArrowStep(*key); event->type() == QEvent::KeyPress && !step.isNull()) {
+                MovePointer(step);
             } else if (key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift) {
                 // The new state is taken from the kind of key event, so the feedback follows at
                 // once, without a mouse move.
@@ -294,6 +318,25 @@
             return Finish(false);
         feedback_ = IfDockContext::Track(*source_, tab_, point_, ctrl_, shift_);
         overlay_.Show(feedback_);
+    }
+    // Moves the mouse pointer by a step of the arrow keys. The release that ends the drag reports
+    // where the pointer is, so a step that changed point_ alone would be lost at the drop.
+    void MovePointer(const QPoint& step)
+    {
+        QPoint target = point_ + step;
+        // A step may cross to a neighbouring screen. One that would leave the screens altogether
+        // ends at the edge: from x 1915 on a single screen 1920 wide, a step of 10 goes to 1919.
+        const QScreen* screen = QApplication::screenAt(point_);
+        if (screen && !QApplication::screenAt(target)) {
+            const QRect area = screen->geometry();
+            target.setX(std::clamp(target.x(), area.left(), area.right()));
+            target.setY(std::clamp(target.y(), area.top(), area.bottom()));
+        }
+        QCursor::setPos(target);
+        // Read back, because a window system can refuse to let a program move the pointer. The
+        // feedback then stays where a release would drop.
+        point_ = QCursor::pos();
+        Update();
     }
     // Stores the outcome before the loop quits, since Run reads dropped_ as soon as exec returns.
     void Finish(bool dropped)
